In the colour lists, an entry that is too narrow for its colour name cuts the name off at the right edge, often in the middle of a letter. Nothing tells the user that there is more to the name, and a name such as "Other Colors" can look like a different, shorter one. A name that does not fit should be shown shortened with three dots at its end. Where not even one character and the dots fit, clipping as today is fine. Names that fit should look as they do now, and the swatch must still show the entry's own colour.

DrawItem reads the entry's name with GetLBText and passes it whole to ExtTextOut, starting at rect.left + height + 1. ETO_CLIPPED keeps the text inside rect, so nothing spills over, but that is the only handling of a long name. The code measures the text with GetTextExtent and then uses only text_size.cy, for vertical centring. The width is known at that point and ignored, which is why a name that is too wide simply stops at the edge.

Suppose, for easy arithmetic, that every character is 6 pixels wide and an entry is 16 pixels high and 70 wide, with rect.left at 0. The text then starts at 17 and has 53 pixels of room. "Other Colors" needs 72, so today the user sees "Other Co" and most of an "l". With the new lines the result is "Other...", which needs 48 pixels. "Magenta" needs 42, fits the same entry, and is drawn exactly as now.

I do the shortening at drawing time and leave the list strings alone. Those strings identify the entries: DrawItem passes the name to ColorNameIndex, which looks for an exact match with a loaded name. Storing shortened text would break that lookup, and it would also tie the list's contents to the width it had when it was filled. The width belongs to the rectangle of each draw request, so that is the right place to decide.

The same point matters inside DrawItem itself. The drawn text goes into a separate variable, shown, while the swatch lookup keeps using name. If "Magenta" were shortened to "Mag..." and that text reached ColorNameIndex, the position would be -1 and the swatch would take m_other_color instead of magenta. I put a short comment at the lookup, because merging the two variables would look like a harmless simplification.

The helper fitted_name first checks whether the whole name fits and returns it unchanged if so, including when its width equals the room exactly. Otherwise it tries shorter and shorter beginnings, each measured together with the dots, and returns the first that fits. Measuring the combined text is safer than subtracting a fixed width for the dots, because the font is proportional. A linear search is enough, since colour names are a few characters long and the loop runs only for names that do not fit. I use three full stops rather than the single ellipsis character, because any font that can draw these names very probably has a full stop.

Two details decide where a name may be cut. Spaces left at the end of a beginning are dropped, so the example entry made one pixel wider still gives "Other..." and not "Other ...". The names come from string resources and the text is UTF-16, so a cut must not separate the halves of a surrogate pair. When the character taken off is a low surrogate, shorter_length takes off its partner too. None of the English names needs this, but a translated one could.

In a very narrow entry there may be no room for even one character and the dots. Drawing only dots would say less than a clipped beginning, so fitted_name then returns the whole name and ETO_CLIPPED cuts it as it does today. The same path covers an entry narrower than its own height, where the room is negative, and an empty name, for which the loop never starts. The clipping flag therefore has to stay, and so does ETO_OPAQUE, which fills the entry's background.

A test should draw "Other Colors" in an entry with too little room and compare the picture with one of "Other..." drawn at the same place, choosing the width from GetTextExtent rather than from a fixed number. It should also check that a name whose width equals the room stays whole, and that one pixel less shortens it. A third case should draw "Magenta" shortened and read a pixel inside the swatch, which must still be magenta. The last case is an entry without room for one character and the dots, where the picture must match plain clipping.

@@ -26,6 +26,9 @@
                                                                     0xFFFF00, 0xFF0000, 0xFF00FF, 0x000000};
 constexpr COLORREF near_whites[] = {0xFEFEFE, 0xFDFDFD};
 constexpr COLORREF greys[] = {0x545454, 0x767676, 0x989898, 0xBABABA, 0xDCDCDC, 0xFCFCFC};
+
+// Ends a drawn name that is cut short because its entry is too narrow for it.
+constexpr WCHAR cut_mark[] = u"...";
 
 constexpr int between(int from, int to, int step) { return (from * (hue_steps - step) + to * step) / hue_steps; }
 
@@ -60,6 +63,15 @@
   return text;
 }
 
+// The next shorter length at which text may be cut, coming from length: one character less (both
+// halves of a surrogate pair), and without the spaces that are then at the end.
+int shorter_length(const CString& text, int length) {
+  --length;
+  if (length > 0 && text.GetAt(length) >= 0xDC00 && text.GetAt(length) <= 0xDFFF) --length;
+  while (length > 0 && text.GetAt(length - 1) == u' ') --length;
+  return length;
+}
+
 bool usable(const CComboBox* combo) { return combo && combo->GetSafeHwnd(); }
 
 // Empties the list and adds the colour names of string ids first .. last, the named ones with
@@ -68,6 +80,20 @@
   combo->ResetContent();
   for (UINT id = first_color_name_id; id <= last_id; ++id) combo->AddString(loaded_string(id));
   for (int p = 0; p < named_color_count; ++p) combo->SetItemData(p, static_cast<DWORD_PTR>(NamedColorValues[p]));
+}
+
+// The text that shows name in width pixels: the whole name when it fits, else its longest beginning
+// that fits together with the cut mark. Without room for one character and the mark it is the whole
+// name again, which the caller clips.
+CString fitted_name(const CDC* dc, const CString& name, int width) {
+  if (dc->GetTextExtent(name).cx <= width) return name;
+  int length = shorter_length(name, name.GetLength());
+  while (length > 0) {
+    CString cut = name.Left(length) + cut_mark;
+    if (dc->GetTextExtent(cut).cx <= width) return cut;
+    length = shorter_length(name, length);
+  }
+  return name;
 }
 
 }  // namespace
@@ -142,11 +168,15 @@
   GetLBText(static_cast<int>(item->itemID), name);
   CRect rect(item->rcItem);
   int height = rect.Height();
-  CSize text_size = dc->GetTextExtent(name);
-  dc->ExtTextOut(rect.left + height + 1, rect.top + (height - text_size.cy) / 2, ETO_OPAQUE | ETO_CLIPPED, &rect,
-                 name, nullptr);
+  // The name starts behind the swatch and has the rest of the entry as its room.
+  int text_left = rect.left + height + 1;
+  CString shown = fitted_name(dc, name, rect.right - text_left);
+  CSize text_size = dc->GetTextExtent(shown);
+  dc->ExtTextOut(text_left, rect.top + (height - text_size.cy) / 2, ETO_OPAQUE | ETO_CLIPPED, &rect, shown,
+                 nullptr);
 
   CRect swatch(rect.left + 2, rect.top + 2, rect.left + 2 + (height - 4), rect.bottom - 2);
+  // Looked up by the whole name: the shown text may be cut short and then names no colour.
   int position = ColorNameIndex(name);
   COLORREF color = position >= 0 ? ColorNameTable[position] : static_cast<COLORREF>(m_other_color);
   CBrush brush(PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color)));
